The import dialog must report exactly the rows that are checked when the user presses OK. Today, if the same dialog object is shown again and confirmed again, get_chosen still contains what the earlier OK chose: settings appear twice, and a setting that has been unchecked since then is still reported, so it could be imported against the user's wish. In addition, when the layout lacks the list or the heading, the dialog stays unfilled, yet OK is still available and reads rows that do not exist. In that case OK should be disabled and nothing should count as chosen.

The dialog's result is m_chosen, a map from page index to setting names, and on_ok is where it gets its content. The present loop goes over m_rows and, for each row whose toggle is set, calls push_back on the vector of that row's page. It does not empty the map first. After one OK the result is right, because the map starts out empty. After a second OK on the same object, the new names are added behind the old ones.

A second OK is a legitimate use. The base class loads the layout at the first show and calls on_init_dialog once, so a dialog object that is shown again keeps its list and its toggles as the user left them. Suppose there are two rows, "font" on page 0 and "editor" on page 2, both checked. The first OK gives 0: font and 2: editor. The dialog is shown again, the user unchecks "editor" and presses OK. The present code then yields 0: font, font and 2: editor. The duplicate is untidy, but the surviving "editor" is the real fault, because the user has explicitly declined it. With the new code the second OK yields 0: font and no entry for page 2.

The second weakness has the same root, namely that both loops trust m_rows to describe the list. When m_list, the heading or m_btn_ok is missing, on_init_dialog returns before it fills anything, and it also returns before it calls update. m_rows still holds all its entries, and nothing in on_init_dialog disables an OK button that does exist. If the user presses OK, on_ok calls GetToggleValue through a null m_list, or, when only the heading is missing, asks an empty list for row 0. Neither can give a meaningful answer, and the first is undefined behaviour.

I want one definition of what is checked, used by both update and on_ok, so that the state of the button and the reported result cannot disagree. A small function in the anonymous namespace, get_checked_rows, takes the list and returns the indices of its checked rows. It counts the rows that the list really has, through GetItemCount, instead of m_rows.size(), and it returns nothing for a null list. With two rows in m_rows and an unfilled list, the present loop asks for row 0, whereas the new function asks for no row at all. Because the rows are appended in m_rows order, each returned index is still valid for m_rows.

For on_ok I build a local map and move it into m_chosen at the end. Calling m_chosen.clear() before the loop would also cure the duplicates, but assigning a finished map makes it plain that the new choice replaces the old one as a whole. Clearing in on_init_dialog would not help, since it runs only once. The order of the names within a page remains the row order, so a dialog that is confirmed once gives the same result as today.

In on_init_dialog I keep the condition and the rule that an incomplete layout leaves the dialog unfilled. Filling the list without its heading would be possible, but it would be a different behaviour that this problem does not require. The early return only gains a call to update when m_btn_ok exists. With no rows in the list, update disables OK and offers the focus to m_btn_cancel. The check on m_btn_ok is needed there because the same branch also handles a layout without that button.

Cancel needs no change. on_ok is the place that writes the choice, so cancelling a later run leaves the last confirmed choice in place, and a caller probably looks at the dialog's return code before it reads get_chosen. The signatures in the header stay as they are. The comment at the top of the file should say that a new OK replaces the earlier choice.

A test should confirm the same object twice with one row unchecked in between, and expect the unchecked name to be gone and the other name to appear once. It should also confirm twice without any change and expect equal results. A layout without m_heading, and another without m_changes, should leave OK disabled, and a direct call of on_ok should leave get_chosen empty. Finally, unchecking the last checked row in a complete layout should still disable OK, and checking it again should enable it.

@@ -1,7 +1,8 @@
 /*
  * Lists the changes an imported file would make, with a checkbox on each row, and all rows start
  * checked. OK is enabled only while at least one row is checked. On OK the checked rows are
- * gathered by page index into m_chosen, which get_chosen returns.
+ * gathered by page index into m_chosen, which get_chosen returns. They replace what an earlier OK
+ * of the same dialog has left there.
  */
 #include "import_dlg.h"
 
@@ -27,6 +28,21 @@
 constexpr int import_columns = 90;
 constexpr int import_lines = 22;
 
+/// The indices of the checked rows, in the order of the list. A list that is missing or was not filled has
+/// none. Rows are appended in the order of the dialog's own, so an index is good for both.
+std::vector<unsigned> get_checked_rows(const wxDataViewListCtrl* list)
+{
+    std::vector<unsigned> checked;
+    if (!list)
+        return checked;
+    const auto count = static_cast<unsigned>(list->GetItemCount());
+    // Column 0 holds the toggle.
+    for (unsigned i = 0; i < count; ++i)
+        if (list->GetToggleValue(i, 0))
+            checked.push_back(i);
+    return checked;
+}
+
 } // namespace
 
 import_dlg_t::import_dlg_t(std::vector<row_t> rows) : m_rows(std::move(rows))
@@ -38,9 +54,13 @@
 {
     m_list = from_xrc<wxDataViewListCtrl>(this, "m_changes");
     auto* heading = from_xrc<wxStaticText>(this, "m_heading");
-    // When the resource lacks these controls, the dialog is left unfilled.
-    if (!m_list || !heading || !m_btn_ok)
+    // When the resource lacks these controls, the dialog is left unfilled. Nothing can be chosen then, so
+    // an OK button that is there gets disabled.
+    if (!m_list || !heading || !m_btn_ok) {
+        if (m_btn_ok)
+            update();
         return;
+    }
     wx_helpers1::set_label_text(
         heading, translate_message("import.heading", {{"count", static_cast<int>(m_rows.size())}}));
     wx_helpers1::set_accessible_name(m_list, translate_message("import.list"));
@@ -83,18 +103,17 @@
 
 void import_dlg_t::update()
 {
-    bool any = false;
-    // Rows were appended in m_rows order, so i is also the list row. Column 0 holds the toggle.
-    for (unsigned i = 0; i < m_rows.size(); ++i)
-        any = any || m_list->GetToggleValue(i, 0);
+    const bool any = !get_checked_rows(m_list).empty();
     wx_helpers1::set_enabled(m_btn_ok, any, m_btn_cancel);
 }
 
 void import_dlg_t::on_ok()
 {
-    for (unsigned i = 0; i < m_rows.size(); ++i)
-        if (m_list->GetToggleValue(i, 0))
-            m_chosen[m_rows[i].page].push_back(m_rows[i].change.name);
+    // Gathered anew each time: a dialog that is shown again still has the choice of its last OK.
+    std::map<int, std::vector<std::string>> chosen;
+    for (const unsigned i : get_checked_rows(m_list))
+        chosen[m_rows[i].page].push_back(m_rows[i].change.name);
+    m_chosen = std::move(chosen);
 }
 
 } // namespace commondlg3
